The base dump spells out its lines by hand in several ways. Some are built by joining strings with std::to_string, others go through a string stream, and ports, actual values and polylines come back as fragments that carry their own leading space. The same attr field is therefore written by two mechanisms, and a char-sized code prints correctly only if the author remembers a cast. Please give the dump one consistent way to build every line, so that a new field cannot drift in spelling or spacing. The text it produces must stay exactly as it is today.

The dump is a plain-text format whose whole value lies in its exact spelling, yet nothing in the code owns that spelling. Class, function, variable and link lines are joined with operator+ and std::to_string. Instance, state and transition lines go into a local std::ostringstream and are handed to Line through s.str(). Each place decides for itself where the space, the equals sign and the commas go.

The attr field shows the effect best. For a class, a function and a link it is std::to_string(...Attribute()), while for an instance, a state and a transition it is streamed directly. These agree as long as Attribute returns an ordinary integer type, which it probably does. Still, the agreement is a coincidence of types and not something the code states.

The side of a port shows the trap behind this. Port casts v.Side() to int, and its comment explains that a char-sized type would otherwise come out as a character. If a side is stored as 4 in such a type and somebody forgets the cast, the stream writes the control character with code 4 and not the digit. The next person who adds a code to a streamed line has to know this.

The third awkward point is the fragments. Actuals, Port and Polyline each return a string that already begins with a space, or an empty string when there is nothing to say. A caller has to know that it must not add a separator of its own. That works, but it spreads the knowledge of how fields are separated over three helpers and their callers.

I want one small class, Record, that holds a line while it grows. Its constructor writes the head, either a bare word such as "header" or a path, a colon and a kind of element. Field adds a space, the key, an equals sign and one or more values with commas between them. Plain adds a space and values without a key. Number is Field for codes and flags, and it converts to long long first, so it prints digits whatever integer or enumeration type comes in.

I considered turning everything into streams without a new class, because half of the file already works that way. That would remove the std::to_string calls, but each line would still contain its own " key=" literals and its own "," literals, and the cast for char-sized codes would still be up to the author. Going the other way, to plain concatenation, would make the lists of coordinates longer than they are now. Neither gives the format a single owner.

Line should then accept a Record and not a string. The one-argument constructor is explicit, so a hand-joined string can no longer reach the output by accident. Line keeps its one job of writing the finished text and the newline, and the helpers that used to return fragments take the record and add their fields to it. An instance without actual values and a link without a polyline then simply add nothing.

Take an instance with a block of 0,0,20,40, an icon at 5,6 and a position of 3,4. The present stream writes " block=0,0,20,40 icon=5,6 at=3,4" from a run of literals and getters. With Record, Field("block", ...) receives the four block numbers, Field("icon", ...) and Field("at", ...) receive two each, and the same characters come out. The order of the getters carries over unchanged, so top still precedes left, and height precedes width.

A polyline with the points (1,2) and (3,4) gives " line=(1,2)(3,4)" today. The points have brackets and no comma between them, so they do not fit the comma list. I keep the loop that joins them into one string and pass that string as a single value of the field "line". A stored polyline without points still yields " line=" with nothing behind it, and a null id still returns before any field is written.

Some lines do not follow the key=value form, and they have to be kept as they are. The class layout reads "block 1,2,3,4 icon at 5,6", and the equations line has the bare words "unknown" and "initial" between its texts. This is why Plain exists. It writes its space even when the value is empty, so a section without unknowns keeps the two adjacent spaces that the concatenation leaves today. The icon line also keeps the comma after its last byte, since that string is passed through untouched.

Timing matters more than spelling in the chart. The activity's values are rendered before EnterState, the entry and exit actions between EnterState and LeaveState, and the guard, times, signal and actions of a transition between EnterStateRef and LeaveState. Record evaluates nothing later: a value is rendered as an argument and written at once. I therefore break the chains at the same scope calls, and each expression is still rendered under the scope it needs today.

Kinds need some care. KindCode is joined to a string for variables, functions and classes, but streamed for states and transitions, and I do not want to assume that it is the same type everywhere. Passing it through Field writes it as the stream does, which matches both present uses. Forcing it through Number would be wrong, because a letter would turn into its character code. Only type, attr and side go through Number.

The entry point keeps its signature and still returns a string. The round-trip fixture puts that string into its result and the random round-trip test keeps it as a dump, so neither has to change. Record stays in the unnamed namespace next to Joined, because nothing outside this file needs it. It uses only std::string, std::ostringstream and a fold expression, and the file already uses C++17 features such as structured bindings.

The round-trip tests probably compare two dumps made by the same code, so they would not notice a change of format that affects both sides equally. The check worth making is a comparison of the text before and after for one base that has ports, an instance with and without actual values, a link with a polyline, a class with a layout and an icon, an equation section without unknowns, and a chart with an activity and a signal. Every byte should agree, including the doubled spaces and the trailing comma.

@@ -41,6 +41,49 @@
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? between : "") + lines[i];
   return out;
 }
+
+// One line of the dump while it is put together. The head says what the line is about, and the
+// rest is added in printing order, each addition with the space before it. The spelling of the
+// format lives here, so the parts of the dumper name their values and do not punctuate them.
+class Record {
+ public:
+  // A line that is not about an element with a path: "header".
+  explicit Record(const std::string& head) { out_ << head; }
+  // The line of an element: "Sys/a" and "instance" give "Sys/a: instance".
+  Record(const std::string& path, const std::string& what) { out_ << path << ": " << what; }
+
+  // Several values get commas between them: Field("at", 3, 4) adds " at=3,4". Values are written as
+  // a stream writes them, so a number that may be char-sized belongs in Number.
+  template <typename... Values>
+  Record& Field(const std::string& key, const Values&... values) {
+    out_ << " " << key << "=";
+    return List(values...);
+  }
+  // The same without a key: Plain(3, 4) adds " 3,4". An empty value still gets its space.
+  template <typename... Values>
+  Record& Plain(const Values&... values) {
+    out_ << " ";
+    return List(values...);
+  }
+  // A field for a code or for flags. It comes out in digits whatever integer or enumeration type
+  // holds it; a char-sized type would otherwise come out as a character.
+  template <typename Code>
+  Record& Number(const std::string& key, Code value) {
+    return Field(key, static_cast<long long>(value));
+  }
+
+  std::string Str() const { return out_.str(); }
+
+ private:
+  template <typename... Values>
+  Record& List(const Values&... values) {
+    const char* between = "";
+    ((out_ << between << values, between = ","), ...);
+    return *this;
+  }
+
+  std::ostringstream out_;
+};
 
 class Dumper {
  public:
@@ -64,13 +107,13 @@
       // before the classes, which put up scopes of their own.
       TprjVarProc project(&db_);
       VarProcessorScope current(&project);
-      Line("header name=" + db_.PrjH()->Name()->Value());
+      Line(Record("header").Field("name", db_.PrjH()->Name()->Value()));
       for (TOID id : ElementIds(db_.CNL())) Variable("constant", "", id);
       for (TOID id : ElementIds(db_.FPL())) Function("", id, nullptr);
-      for (TOID id : ElementIds(db_.CCL())) Line("taken " + db_.FetchOwnedAs<TNamedObject>(id)->NameText());
+      for (TOID id : ElementIds(db_.CCL())) Line(Record("taken").Plain(db_.FetchOwnedAs<TNamedObject>(id)->NameText()));
       // Cut keeps what stands before the first bar, so "Name|rest" gives "Name". An entry without
       // a bar is kept whole.
-      for (TOID id : ElementIds(db_.LL())) Line("library " + Cut(db_.FetchOwnedAs<d_ChStr>(id)->Value()));
+      for (TOID id : ElementIds(db_.LL())) Line(Record("library").Plain(Cut(db_.FetchOwnedAs<d_ChStr>(id)->Value())));
     }
     for (auto& [id, path] : classes) Class(id);
     TDevInst& root = *db_.PrjH()->RootInstance();
@@ -79,7 +122,10 @@
     if (OidIsAssigned(root.ClassRef()->GetTarget())) {
       TprjVarProc project(&db_);
       VarProcessorScope current(&project);
-      Line("model " + root.NameText() + " class=" + Name(root.ClassRef()->GetTarget()) + Actuals(root));
+      Record line("model");
+      line.Plain(root.NameText()).Field("class", Name(root.ClassRef()->GetTarget()));
+      Actuals(line, root);
+      Line(line);
     }
     return out_.str();
   }
@@ -87,7 +133,7 @@
  private:
   // A library entry's name; its date is the file's.
   static std::string Cut(const std::string& entry) { return entry.substr(0, entry.find('|')); }
-  void Line(const std::string& text) { out_ << text << "\n"; }
+  void Line(const Record& line) { out_ << line.Str() << "\n"; }
   // A null id gives "-", and an id outside the labelled elements gives "?". Class relies on the
   // "?" to recognise a superclass that is not in the base.
   std::string Name(TOID id) {
@@ -136,17 +182,17 @@
   // Package constants come with an empty path, so their lines begin with a dot.
   void Variable(const std::string& list, const std::string& path, TOID id) {
     Owned<TVariable> v = db_.FetchOwnedAs<TVariable>(id);
-    std::string line = path + "." + v->NameText() + ": " + list + " kind=" + v->KindCode() +
-                       " type=" + std::to_string(v->TypeCode()) + " decl=" + TidePhaseVar::GetVarText(v.get()) +
-                       " comment=" + Comment(v->Comment());
-    if (list == "input" || list == "output") line += Port(*v);
+    Record line(path + "." + v->NameText(), list);
+    line.Field("kind", v->KindCode())
+        .Number("type", v->TypeCode())
+        .Field("decl", TidePhaseVar::GetVarText(v.get()))
+        .Field("comment", Comment(v->Comment()));
+    if (list == "input" || list == "output") Port(line, *v);
     Line(line);
   }
-  static std::string Port(TVariable& v) {
-    std::ostringstream s;
-    // The cast makes the side print as a number; a char-sized type would come out as a character.
-    s << " side=" << int(v.Side()) << " disp=" << v.Disp() << " at=" << v.X() << "," << v.Y();
-    return s.str();
+  // Adds where a port stands, for a port of a class and for one of an instance alike.
+  static void Port(Record& line, TVariable& v) {
+    line.Number("side", v.Side()).Field("disp", v.Disp()).Field("at", v.X(), v.Y());
   }
 
   void Function(const std::string& path, TOID id, TActiveDynObjectClass* cls) {
@@ -154,22 +200,22 @@
     // A class function gets its class before its source is asked for. Package functions come with
     // null and use the project scope alone.
     if (cls != nullptr) f->SetContext(cls, nullptr);
-    Line(path + "." + f->NameText() + ": function kind=" + f->KindCode() + " attr=" + std::to_string(f->Attribute()) +
-         " source=" + Joined(f->GetSourceText()));
-  }
-
-  // Each value starts with a space, so the result can be appended as it is, and an instance
-  // without values adds nothing. For a: Part(k=g*2, x=1) it gives " Part.k=g*2 Part.x=1".
-  std::string Actuals(TActiveDynObject& inst) {
-    std::string out;
+    Line(Record(path + "." + f->NameText(), "function")
+             .Field("kind", f->KindCode())
+             .Number("attr", f->Attribute())
+             .Field("source", Joined(f->GetSourceText())));
+  }
+
+  // Adds one field for each value, and nothing for an instance without values. For
+  // a: Part(k=g*2, x=1) it adds " Part.k=g*2 Part.x=1".
+  void Actuals(Record& line, TActiveDynObject& inst) {
     for (TOID id : ElementIds(inst.ActualParams())) {
       Owned<TAParameter> a = db_.FetchOwnedAs<TAParameter>(id);
       const TOID target = a->Parameter()->GetTarget();
       // A derivative's actual value sets a derivative of an initial-value equation.
       const std::string what = labels_.count(target) != 0 ? Name(target) : "d:" + Text(target);
-      out += " " + what + "=" + Text(a->ValueOid());
-    }
-    return out;
+      line.Field(what, Text(a->ValueOid()));
+    }
   }
 
   void Class(TOID id) {
@@ -180,14 +226,18 @@
     // A superclass outside the labelled classes, such as one of the system library, becomes
     // "extern". A class without a superclass keeps "-".
     if (superName == "?") superName = "extern";
-    Line(path + ": class kind=" + c->KindCode() + " attr=" + std::to_string(c->Attribute()) + " super=" + superName +
-         " comment=" + Comment(c->Comment()) + " owner=" + Name(c->Owner()->GetTarget()));
+    Line(Record(path, "class")
+             .Field("kind", c->KindCode())
+             .Number("attr", c->Attribute())
+             .Field("super", superName)
+             .Field("comment", Comment(c->Comment()))
+             .Field("owner", Name(c->Owner()->GetTarget())));
     if (OidIsAssigned(c->LayoutOid())) {
       Owned<TDevClassEdInf> l = db_.FetchOwnedAs<TDevClassEdInf>(c->LayoutOid());
-      std::ostringstream s;
-      s << path << ": block " << l->Top() << "," << l->Left() << "," << l->Height() << "," << l->Width() << " icon at "
-        << l->IconX() << "," << l->IconY();
-      Line(s.str());
+      Line(Record(path, "block")
+               .Plain(l->Top(), l->Left(), l->Height(), l->Width())
+               .Plain("icon at")
+               .Plain(l->IconX(), l->IconY()));
     }
     if (OidIsAssigned(c->IconOid())) {
       Owned<TtqbIcon> icon = MakeOwned<TtqbIcon>(&db_);
@@ -195,7 +245,7 @@
       icon->Load();
       std::string bytes;
       for (std::uint32_t i = 0; i < icon->GetSize(); ++i) bytes += std::to_string(icon->GetData()[i]) + ",";
-      Line(path + ": icon " + bytes);
+      Line(Record(path, "icon").Plain(bytes));
     }
     // Declared outside the block because the equations below still need it after the class scope
     // has ended.
@@ -227,40 +277,45 @@
     for (TOID i : ElementIds(c.Structure()->Instances())) {
       Owned<TDevInst> inst = db_.FetchOwnedAs<TDevInst>(i);
       const TDevClassEdInf& l = *inst->Layout();
-      std::ostringstream s;
-      s << Name(i) << ": instance class=" << Name(inst->ClassRef()->GetTarget())
-        << " ref=" << Name(inst->Reference()->GetTarget()) << " attr=" << inst->Attribute() << " block=" << l.Top()
-        << "," << l.Left() << "," << l.Height() << "," << l.Width() << " icon=" << l.IconX() << "," << l.IconY()
-        << " at=" << inst->X() << "," << inst->Y() << Actuals(*inst);
+      Record line(Name(i), "instance");
+      line.Field("class", Name(inst->ClassRef()->GetTarget()))
+          .Field("ref", Name(inst->Reference()->GetTarget()))
+          .Number("attr", inst->Attribute())
+          .Field("block", l.Top(), l.Left(), l.Height(), l.Width())
+          .Field("icon", l.IconX(), l.IconY())
+          .Field("at", inst->X(), inst->Y());
+      Actuals(line, *inst);
       for (TOID p : ElementIds(inst->Ports())) {
         Owned<TItfInst> port = db_.FetchOwnedAs<TItfInst>(p);
-        s << " port " << Name(port->ClassPort()->GetTarget()) << Port(*port);
+        line.Plain("port").Plain(Name(port->ClassPort()->GetTarget()));
+        Port(line, *port);
       }
-      Line(s.str());
+      Line(line);
     }
     for (TOID id : ElementIds(c.Structure()->Links())) {
       Owned<TLink> l = db_.FetchOwnedAs<TLink>(id);
       // An end is written as instance:port, and the class's own port has "-" for the instance. L1
       // from w to a.u in a class Sys gives "a=-:Sys.w b=Sys/a:Part.u".
-      std::string line = Name(id) + ": link attr=" + std::to_string(l->Attribute()) +
-                         " ref=" + Name(l->Reference()->GetTarget()) + " a=" + Name(l->InstanceA()->GetTarget()) + ":" +
-                         Name(l->PortA()->GetTarget()) + " b=" + Name(l->InstanceB()->GetTarget()) + ":" +
-                         Name(l->PortB()->GetTarget());
-      line += Polyline(l->PolylineOid());
+      Record line(Name(id), "link");
+      line.Number("attr", l->Attribute())
+          .Field("ref", Name(l->Reference()->GetTarget()))
+          .Field("a", Name(l->InstanceA()->GetTarget()) + ":" + Name(l->PortA()->GetTarget()))
+          .Field("b", Name(l->InstanceB()->GetTarget()) + ":" + Name(l->PortB()->GetTarget()));
+      Polyline(line, l->PolylineOid());
       Line(line);
     }
   }
 
-  std::string Polyline(TOID id) {
-    if (OidIsNull(id)) return "";
-    Owned<TtqbPolyline> line = MakeOwned<TtqbPolyline>(&db_);
-    line->SetOid(id);
-    line->Load();
-    std::string out = " line=";
-    // Points (1,2) and (3,4) give " line=(1,2)(3,4)". A null id returns earlier with an empty
-    // string, so a link without a line has no such field.
-    for (const TPoint& p : line->Points()) out += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
-    return out;
+  // Points (1,2) and (3,4) add " line=(1,2)(3,4)". A null id adds nothing, so a link or a
+  // transition without a polyline has no such field.
+  void Polyline(Record& line, TOID id) {
+    if (OidIsNull(id)) return;
+    Owned<TtqbPolyline> stored = MakeOwned<TtqbPolyline>(&db_);
+    stored->SetOid(id);
+    stored->Load();
+    std::string points;
+    for (const TPoint& p : stored->Points()) points += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    line.Field("line", points);
   }
 
   void Equations(TActiveDynObjectClass& c, const std::string& path, TideClassScopes& scopes) {
@@ -273,8 +328,12 @@
       EquationWriterModeScope writerMode;
       lines = section.GetText();
     }
-    Line(path + ": equations " + Joined(lines) + " unknown " + section.GetUnknownsText() + " initial " +
-         Joined(section.GetInitialText()));
+    Line(Record(path, "equations")
+             .Plain(Joined(lines))
+             .Plain("unknown")
+             .Plain(section.GetUnknownsText())
+             .Plain("initial")
+             .Plain(Joined(section.GetInitialText())));
   }
 
   void Chart(TActiveDynObjectClass& c, const std::string& path) {
@@ -285,49 +344,54 @@
     TideBehavVarProc scope(*model, &chart);
     VarProcessorScope current(&scope);
     TAlgStmProc proc;
-    Line(path + ": chart initial=" + Name(chart.InitialNode()->GetTarget()));
+    Line(Record(path, "chart").Field("initial", Name(chart.InitialNode()->GetTarget())));
     for (TOID id : ElementIds(chart.NL())) {
       Owned<TBChartNode> n = db_.FetchOwnedAs<TBChartNode>(id);
       const TNodeEdInf& l = *n->Layout();
-      std::ostringstream s;
-      s << Name(id) << ": state kind=" << n->KindCode() << " attr=" << n->Attribute()
-        << " ref=" << Name(n->Reference()->GetTarget()) << " at=" << n->X() << "," << n->Y() << " box=" << l.X() << ","
-        << l.Y() << "," << l.Height() << "," << l.Width() << " note=" << l.NoteLeft() << "," << l.NoteTop() << ","
-        << l.NoteWidth() << "," << l.NoteHeight();
+      Record line(Name(id), "state");
+      line.Field("kind", n->KindCode())
+          .Number("attr", n->Attribute())
+          .Field("ref", Name(n->Reference()->GetTarget()))
+          .Field("at", n->X(), n->Y())
+          .Field("box", l.X(), l.Y(), l.Height(), l.Width())
+          .Field("note", l.NoteLeft(), l.NoteTop(), l.NoteWidth(), l.NoteHeight());
       if (OidIsAssigned(n->Activity()->GetTarget())) {
         Owned<TtqActiveDynObject> a = db_.FetchOwnedAs<TtqActiveDynObject>(n->Activity()->GetTarget());
         // Rendered before the state is entered, so the values of the activity are read in the
         // scope of the chart and not of the state.
-        s << " do=" << Name(a->ClassRef()->GetTarget()) << Actuals(*a);
+        line.Field("do", Name(a->ClassRef()->GetTarget()));
+        Actuals(line, *a);
       }
       // Entry and exit actions are rendered inside the state. The LeaveState after them must
       // match, or the next state would be entered from within this one.
       scope.EnterState(n.get());
-      s << " entry=" << Joined(proc.RenderList(n->EntryActions(), 0))
-        << " exit=" << Joined(proc.RenderList(n->ExitActions(), 0));
+      line.Field("entry", Joined(proc.RenderList(n->EntryActions(), 0)))
+          .Field("exit", Joined(proc.RenderList(n->ExitActions(), 0)));
       scope.LeaveState();
-      Line(s.str());
+      Line(line);
     }
     for (TOID id : ElementIds(chart.Transitions())) {
       Owned<TTransition> t = db_.FetchOwnedAs<TTransition>(id);
       const TTransEdInf& l = *t->Layout();
-      std::ostringstream s;
-      s << Name(id) << ": transition kind=" << t->KindCode() << " attr=" << t->Attribute()
-        << " ref=" << Name(t->Reference()->GetTarget()) << " from=" << Name(t->FromNode()->GetTarget())
-        << " to=" << Name(t->ToNode()->GetTarget());
+      Record line(Name(id), "transition");
+      line.Field("kind", t->KindCode())
+          .Number("attr", t->Attribute())
+          .Field("ref", Name(t->Reference()->GetTarget()))
+          .Field("from", Name(t->FromNode()->GetTarget()))
+          .Field("to", Name(t->ToNode()->GetTarget()));
       // A transition is rendered from within its source state, so the guard, times, signal and
       // actions can use names of that state.
       scope.EnterStateRef(t->FromNode());
-      s << " guard=" << Text(t->GuardOid()) << " when=" << Text(t->WhenOid()) << " after=" << Text(t->AfterOid());
+      line.Field("guard", Text(t->GuardOid())).Field("when", Text(t->WhenOid())).Field("after", Text(t->AfterOid()));
       const TOID signal = t->Signal()->GetTarget();
       // A signal that is a labelled element prints as its path; otherwise the id is read as an
       // expression. A null id has no label and so ends as "-" through Text.
-      s << " signal=" << (labels_.count(signal) != 0 ? Name(signal) : Text(signal));
-      s << " actions=" << Joined(proc.RenderList(t->Actions(), 0));
+      line.Field("signal", labels_.count(signal) != 0 ? Name(signal) : Text(signal))
+          .Field("actions", Joined(proc.RenderList(t->Actions(), 0)));
       scope.LeaveState();
-      s << " note=" << l.NoteLeft() << "," << l.NoteTop() << "," << l.NoteWidth() << "," << l.NoteHeight()
-        << Polyline(l.PolylineOid());
-      Line(s.str());
+      line.Field("note", l.NoteLeft(), l.NoteTop(), l.NoteWidth(), l.NoteHeight());
+      Polyline(line, l.PolylineOid());
+      Line(line);
     }
   }
 
